The load test reports how many requests per second the server handled, but not how long a client waited for an answer. A server that stalls some clients for a long time while serving the rest quickly can show the same throughput as one that treats them evenly, so such a regression goes unnoticed. After the run, the report should also give the median, 95th and 99th percentile and longest response time, in milliseconds, over the requests that were answered with "<OK>". Measuring must not make the clients wait for each other between requests. The exit code keeps its present meaning.

The report has one speed figure: `totals.requests` divided by `elapsed`. The other fields of `Totals` in view are counters too, such as errors, connects and drops. Nothing keeps a duration for a single request, so the program cannot say anything about waiting time. For a load test with many clients this is a real gap, because a mean rate hides exactly the uneven service that load tends to cause.

Suppose a run makes 1000 requests in 10.0 s, of which 980 take 2 ms and 20 take 400 ms. The present line prints "requests 1000, 100 requests/s, errors 0", and it would print the same if all 1000 requests had taken about the same time. With the new line, the median is the 500th of the sorted times and the 95% figure is the 950th, so both are 2.00 ms. The 99% figure is the 990th, which is 400.00 ms, and the longest is 400.00 ms as well. The stall becomes visible at once.

The clock belongs around the request call itself. I could take the time at the start and end of each turn of the client's loop, but a turn may well contain more than one request, and the figure would then mix different things. A small `TimedClient` derived from `RawClient` solves this. Its `request` has the same signature, takes the time, calls `RawClient::request` and returns the same `Reply`. In `runClient` only the type of `c` changes, and the calls made through `c` pick up the timing version. `request` is not virtual in the base, but that does no harm here, because `c` is declared with the derived type. The socket handling stays in `RawClient`.

The times have to get from many threads into one list. Locking a shared vector after each request would make the clients contend with each other and disturb the very thing being measured. So each `TimedClient` collects into its own vector, and its destructor appends that vector to `totals.times` under a mutex. The lock is therefore taken once per client object. A connection that is refused has no times and appends nothing. Passing one vector per thread would avoid the mutex, but it would need another parameter and a merge in `main`, whereas `Totals` is already what the threads share.

Only replies with `ok` set are timed. An error reply that comes back at once would pull the figures down, and a request that runs into the 30000 ms time-out would say more about the limit than about the server. Such failures probably all end up in the error count, which is printed on the line just above. A reply that ends in "<OK>" but carries a wrong value still counts as timed, since the server did answer it. The figures include the time the client spends answering a callback within a request, and any wait for a processor on the client side. That is acceptable for a loopback test, but they should be read as what a client experiences, not as pure server time.

For the percentiles I use the nearest-rank rule on the sorted list, so each figure is a time that was actually measured. The rank is the size times the percentage, divided by 100 and rounded up. With a single time, 50 percent gives rank 1, and 100 percent always gives the last element, so the longest time needs no separate code. An empty list returns 0, which covers a run in which no client ever got an answer.

I store milliseconds as `float`, which is precise enough for two printed decimals and keeps a long run's list at four bytes per request. Sorting happens once, in the reporting part, after the elapsed time has been taken, so it does not affect the throughput figure.

The file's opening comment lists what is reported, so it has to mention response times. The new line goes directly after the throughput line, and the texts of the lines around it stay as they are, though anything that reads the output by line position would notice. The rank arithmetic is what a test should pin down: an empty list, a single time, and a list of 200, where 95 percent must pick the 190th value.

@@ -1,9 +1,9 @@
 // The test server under load: a bounded run of many clients on loopback against krvtestsrv, mixing
 // evaluations, command lines, global writes, BLOBs and callbacks, with clients that drop their
 // connection at random (sometimes in the middle of a request) and come back. It stops by itself
-// and reports requests per second, errors and the server's peak memory, then checks that every
-// global a client wrote and saw answered with "<OK>" is in the data file the server saved on
-// SIGTERM.
+// and reports requests per second, response times, errors and the server's peak memory, then
+// checks that every global a client wrote and saw answered with "<OK>" is in the data file the
+// server saved on SIGTERM.
 //
 //   loadtest_server [--clients N] [--seconds S] [--server PATH]
 //
@@ -18,9 +18,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <csignal>
 #include <signal.h>
@@ -38,6 +40,8 @@
     std::atomic<long long> connects{0};
     std::atomic<long long> refusedConnects{0};
     std::atomic<long long> drops{0};
+    std::mutex timesLock;     // guards times while the clients run
+    std::vector<float> times; // milliseconds, one for each request answered with "<OK>"
 };
 
 struct Written {
@@ -64,13 +68,44 @@
         std::fprintf(stderr, "error: %s\n", what.left(200).constData());
 }
 
+// A client that times its requests. It hands the times over only when it is destroyed, so that
+// the threads do not wait for each other between requests.
+struct TimedClient : RawClient {
+    explicit TimedClient(Totals &t) : totals(t) {}
+    ~TimedClient()
+    {
+        const std::lock_guard<std::mutex> lock(totals.timesLock);
+        totals.times.insert(totals.times.end(), times.begin(), times.end());
+    }
+    Reply request(const QByteArray &kind, const std::vector<QByteArray> &args)
+    {
+        const auto sent = Clock::now();
+        Reply r = RawClient::request(kind, args);
+        if (r.ok)
+            times.push_back(std::chrono::duration<float, std::milli>(Clock::now() - sent).count());
+        return r;
+    }
+
+    Totals &totals;
+    std::vector<float> times;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times; 0 when there are none.
+float percentile(const std::vector<float> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One client's life: connect, a random mix of requests, now and then a drop and a new connection.
 void runClient(int id, std::uint16_t port, Clock::time_point until, Totals &totals, std::vector<Written> &written)
 {
     std::mt19937 random(std::uint32_t(id) * 7919u + 1u);
     int sequence = 0;
     while (Clock::now() < until) {
-        RawClient c;
+        TimedClient c(totals);
         c.timeoutMs = 30000;
         c.onCallback = [](int, const QByteArray &body) { return "pong:" + body; };
         QString why;
@@ -221,6 +256,10 @@
                 totals.connects.load(), totals.refusedConnects.load(), totals.drops.load());
     std::printf("requests %lld, %.0f requests/s, errors %lld\n", totals.requests.load(),
                 double(totals.requests.load()) / elapsed, totals.errors.load());
+    std::sort(totals.times.begin(), totals.times.end());
+    std::printf("response times: %.2f ms median, %.2f ms at 95%%, %.2f ms at 99%%, %.2f ms longest\n",
+                percentile(totals.times, 50), percentile(totals.times, 95), percentile(totals.times, 99),
+                percentile(totals.times, 100));
     std::printf("server memory: %lld KB at start, %lld KB at the end, %lld KB peak\n", (long long)startKb,
                 (long long)endKb, (long long)peakKb);
     std::printf("globals acknowledged %lld, in the saved file %lld, lost %lld; server stopped cleanly: %s\n",
